On Windows, a resource type or name written as a string like "#16000" means the number 16000. The POSIX lookup compares such a string only with textual names, so a numbered resource is not found. Make that form work on POSIX too, keeping existing lookups working.

In `matches`, a `ResId` without a name matches an entry that has no name and the same number, while a `ResId` with a name only matches an entry whose own name is the same text. A numbered entry has a null `name`, so any textual request fails on it at the `name != nullptr` test. Windows documents a second spelling for numbers: a string that starts with a pound sign followed by a decimal number. Code that relies on that spelling finds its resource there and gets nothing here. With an entry numbered 16000, a request for the number 16000 matches today, but a request for "#16000" does not.

I want to handle this inside `matches`, because that is where a request meets an entry's number and name. Converting the request to a number before any comparison would also work, but an entry whose textual name really is "#5" would then stop matching the string "#5". Instead, I keep the text comparison for entries that have a name, and read the string as a number only when the entry has none. "PIPL" against an entry named "PIPL" still matches by text, and "PIPL" against a numbered entry still fails because it has no pound sign. The one ambiguous case is a table holding both a numbered 5 and a textual "#5": both now match the string, so the result depends on which is tried first. Such a table is unlikely enough to accept.

The parsing should be strict. `std::from_chars` into a `std::uint16_t` fits well: it takes no sign or leading space for an unsigned type, and it reports values that do not fit in 16 bits, the size of a resource number on Windows. The whole rest of the string must be consumed. So "#16000" gives 16000, while "#", "#-5", "#12x" and "#70000" give no number and match no numbered entry, as today. Leading zeros are harmless: "#007" gives 7.

`findResource` takes both its type and its name as a `ResId`, so both should probably gain the new form through `matches`, which a test still has to confirm. It should look up one numbered resource by number and by the pound form and expect the same bytes, use "#10" for the type, and check that a malformed string such as "#12x" does not find the entry numbered 12. Existing callers pass plain numbers or names such as "PIPL" and "RESDLL", and those requests compare exactly as before.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/scripted.h"
 
@@ -19,9 +22,23 @@
   return libraries;
 }
 
+// Windows reads a string of the form "#123" as the number 123; resource
+// numbers have 16 bits there.
+std::optional<std::uint16_t> numberInName(const char* name) {
+  if (*name != '#') return std::nullopt;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  std::uint16_t number = 0;
+  auto [stop, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 bool matches(ResId want, int id, const char* name) {
   if (want.name == nullptr) return name == nullptr && id == want.id;
-  return name != nullptr && std::strcmp(want.name, name) == 0;
+  if (name != nullptr) return std::strcmp(want.name, name) == 0;
+  const auto number = numberInName(want.name);
+  return number.has_value() && *number == id;
 }
 
 }  // namespace
